The graph page can judge a stroke by points or times that are not its own. If the first touch point lifts and returns while the touch goes on, the linearity lamp turns red even when each part is straight. If trace 0 fills up or is emptied in mid-touch, what follows is compared with a start index that no longer fits, and usually goes unjudged. After a pause of over a second within a touch, the old minimum time survives. Each unbroken part should be judged alone, and timing should start afresh after a restart or such a pause.

CheckLinearity takes the first index of the stroke from m_s and the last from m_n, and tests every point between them against one line through the two end points. That is right only if the range holds a single unbroken path. The trace also stores breaks, which are points whose two coordinates are both 0xFFFF, and the present code deals with them only near the two ends.

The trimming loops look at kTrimReach points from each end, which is five. A break found there moves s or n past it. A break further inside stays in the range, and the last loop hands it to PointLineDistance as if it were a real position. Its distance from almost any line on the page is enormous, so m_linOk becomes false almost whatever the finger did.

This is not an exotic input. A break is an empty slot in a report, so the first touch point can probably leave one in trace 0 while another finger keeps the touch going. A quick lift and touch that both fall between two passes should have the same effect, because the thread never sees the touch end.

Take a stroke along y = 100 with s = 1, n = 21, a break at index 10 and the default limit of 9 pixels. The first trimming loop looks at indices 1 to 5 and the second at 21 down to 17, so neither finds the break. The line is horizontal, the break sits at y = 65535, and the distance is 65435, so the verdict is failure. With the range divided at the break, the runs are 1 to 9 and 11 to 21, every distance is 0, and the stroke passes.

Merely skipping breaks in the last loop would be shorter, but it would still be wrong. If the second part ran along y = 300, the line would join the start of one path to the end of another, and two perfectly straight paths would fail. A break separates strokes, so each run needs its own end points. I therefore want one helper that finds the next run in a range and another that judges a run by the line through its own ends.

Consecutive breaks need care as well. Today, if indices 3 and 4 are both breaks, the start loop stops at 3 and sets s to 4, so the line itself begins at a break. The run finder has to skip all leading breaks before it starts a run, and it must return an empty range when only breaks remain. That also covers the case where trimming pushes the first index past the last, so the separate check for it is no longer needed.

I keep the trimming with its present reach. It discards a short fragment beyond a break near either end, and judging those fragments would be a different change of behaviour. For a range that has no break left after trimming, the run finder returns exactly that range, and the loop still includes both end points, so the verdict is the same as now.

The second fault concerns the index m_s itself. A full trace starts again with the next point at index 0, and the traces can also be emptied. If this happens while a touch lasts, m_s still refers to the old contents. CheckLinearity then usually finds n <= s and returns without a verdict, and if the trace has grown past the old index again, it leaves out points that belong to the stroke.

For example, suppose m_s is 9990, the trace restarts, and the touch ends with m_n at 199 and a count of 200. At present 199 <= 9990 holds, so a crooked stroke is never reported. If a pass during the touch sees the restarted trace with a count of 1, m_s should become 1, and indices 1 to 199 are then judged. The points from before the restart are not judged, because their indices no longer describe anything the trace promises to hold.

WhileTouching is the place to notice this, since it already reads the count on each pass. The count only grows within a touch unless the trace starts again, so a count below m_s or m_lastCount proves a restart. I compare with the larger of the two because a restart can fall in the short wait at the start of a stroke, which probably leaves m_lastCount small while m_s is still large.

On a restart the timing must go too, since m_t0 and m_t1 belong to points that are gone. Setting m_t0 to 0 should send the pass through the normal start of a stroke, which probably takes a new start tick and clears the statistics text again. The text is most likely blank already at that moment, so I accept the repetition instead of writing a second way to start a stroke. I leave m_lineOk alone, because a failed line test is a verdict on the touch and not an index into the trace.

The third fault is the same kind of leak in Pass. When the latest report is more than kLampHoldMs old, it clears m_maxI, m_t1 and m_t0 but leaves m_minI. If a finger rests for over a second and then moves on, a minimum of 4 ms from before the pause outlives a maximum that has been reset. The later part could then report a minimum of 4 even if all its own intervals are 10. AfterTouch already resets m_minI to 10000, so the hold branch and the restart should use the same value, and I give it a name because it now stands in three places.

I cannot add members or private functions, because the class is declared in a header that stays as it is. The helpers fit well as free functions in the anonymous namespace, working on a GraphTrace and a small range type. Using std::max also makes it sensible to include algorithm directly. The public functions keep their signatures, so the dialog and the thread function need no change.

Tests should pin down a straight stroke with a break more than five points from either end, two straight parts at different heights, and two breaks in a row, all of which should stay green. A crooked part after an inner break must still turn the linearity lamp red. For a restart, a test should empty or fill trace 0 in mid-touch, make a pass, add a crooked path, end the touch and expect red. A last case should pause for more than a second between short and long intervals and check the minimum in the text.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,12 +10,49 @@
 
 constexpr std::int64_t kLampHoldMs = 1000;
 constexpr std::int64_t kStrokeStartWaitMs = 2;
+constexpr std::int64_t kNoMinTime = 10000;  // the minimum interval before any has been measured
 constexpr std::int64_t kTrimReach = 5;  // points looked at for a break at either end of a stroke
 
 double Distance(GraphPoint a, GraphPoint b) {
     const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
     const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Indices into a trace from first to last, both included; empty when first lies past last.
+struct PointRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+const GraphPoint& PointAt(const GraphTrace& trace, std::int64_t i) {
+    return trace.points[static_cast<std::size_t>(i)];
+}
+
+// The first run of points in range that has no break in it; empty when range holds only breaks.
+PointRange FirstRun(const GraphTrace& trace, PointRange range) {
+    while (!range.Empty() && IsGraphBreak(PointAt(trace, range.first))) {
+        ++range.first;
+    }
+    std::int64_t end = range.first;
+    while (end <= range.last && !IsGraphBreak(PointAt(trace, end))) {
+        ++end;
+    }
+    return PointRange{range.first, end - 1};
+}
+
+// True when no point of the run (not empty) is further than limit from the line through its ends.
+bool IsStraight(const GraphTrace& trace, const PointRange& run, double limit) {
+    const GraphPoint a = PointAt(trace, run.first);
+    const GraphPoint b = PointAt(trace, run.last);
+    for (std::int64_t i = run.first; i <= run.last; ++i) {
+        if (PointLineDistance(a, b, PointAt(trace, i)) > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
         m_state.nEndCount = 0;
         m_n = m_s = 0;
         m_maxI = m_t1 = m_t0 = 0;
+        m_minI = kNoMinTime;
     }
     // Counted from the moment this pass looked: one that came while it ran is still due.
     m_workTick = NextWorkTick(now);
@@ -108,6 +147,13 @@
 
     const GraphTrace& trace = m_state.traces[0];
     const std::uint32_t c = trace.count;
+    if (c < std::max(m_s, m_lastCount)) {
+        // The trace started again during the touch (it was full, or it was emptied). The indices
+        // and ticks kept so far belong to points that have gone: what follows is a new stroke.
+        m_s = c;
+        m_maxI = m_t1 = m_t0 = 0;
+        m_minI = kNoMinTime;
+    }
     if (1 < c && c < kGraphTraceCapacity) {
         const GraphPoint a = trace.points[c - 2];
         const GraphPoint b = trace.points[c - 1];
@@ -172,7 +218,7 @@
     m_lastCount = 0;
     m_prevTick = 0;
     m_maxI = m_t1 = m_t0 = 0;
-    m_minI = 10000;
+    m_minI = kNoMinTime;
 
     CheckLinearity();
 
@@ -189,34 +235,34 @@
 void GraphStatistics::CheckLinearity() {
     const GraphTrace& trace = m_state.traces[0];
     const std::int64_t count = trace.count;
-    std::int64_t s = m_s;
-    std::int64_t n = m_n;
+    PointRange rest{m_s, m_n};
     // A stroke whose points have gone (the traces were emptied since) is not judged.
-    if (s <= 0 || n <= 0 || n <= s || n >= count) {
+    if (rest.first <= 0 || rest.last <= rest.first || rest.last >= count) {
         return;
     }
-    const auto point = [&trace](std::int64_t i) { return trace.points[static_cast<std::size_t>(i)]; };
-    for (std::int64_t i = s; i < m_s + kTrimReach && i < count; ++i) {
-        if (IsGraphBreak(point(i))) {
-            s = i + 1;
+    for (std::int64_t i = rest.first; i < m_s + kTrimReach && i < count; ++i) {
+        if (IsGraphBreak(PointAt(trace, i))) {
+            rest.first = i + 1;
             break;
         }
     }
-    for (std::int64_t i = n; i > m_n - kTrimReach && i >= 0; --i) {
-        if (IsGraphBreak(point(i))) {
-            n = i - 1;
+    for (std::int64_t i = rest.last; i > m_n - kTrimReach && i >= 0; --i) {
+        if (IsGraphBreak(PointAt(trace, i))) {
+            rest.last = i - 1;
             break;
         }
     }
-    if (s > n || s >= count) {
-        return;
-    }
+    // The first touch point may have lifted and come back while the touch went on, which leaves
+    // breaks further inside. Each run between breaks is a path of its own, with its own line.
     const double limit = m_limits.nTestLinerityDis.load();
-    for (std::int64_t i = s; i <= n; ++i) {
-        if (PointLineDistance(point(s), point(n), point(i)) > limit) {
+    PointRange run = FirstRun(trace, rest);
+    while (!run.Empty()) {
+        if (!IsStraight(trace, run, limit)) {
             m_linOk = false;
             break;
         }
+        rest.first = run.last + 1;
+        run = FirstRun(trace, rest);
     }
 }
 
